Three checks in the control look tests can pass without the thing they are about being on screen. The grey text of a disabled push button is counted over the whole button, where the bevel's shadow may be the same grey. The highlighted text of an edit's selection is counted over the whole edit, where the background may be the same white. The combo box case that claims to check the arrow reads a corner of the border. Each check should look at the pixels it is about, or be named for what it reads, so that a painting regression shows.

The disabled button check asks for more than 10 pixels of COLOR_GRAYTEXT anywhere in the button, through CountOf, which goes over the whole client area. A raised button also has a shadow edge in its bevel. In the classic colours COLOR_GRAYTEXT and COLOR_BTNSHADOW are usually the same grey, so the bevel alone probably satisfies the check. If a disabled button lost its caption altogether, COLOR_BTNTEXT would count 0, the grey count would still exceed 10, and both expectations would pass.

The selection check has the same flaw with white. It counts COLOR_HIGHLIGHTTEXT over the whole edit and wants more than 5 pixels. The highlighted text is normally white, and so is COLOR_WINDOW, which fills the rest of the edit. The background then supplies far more than 5 matches, whatever colour the selected letters have. The preceding expectation on COLOR_HIGHLIGHT is sound, because that colour appears only where the selection is painted.

The combo box case is a different form of the same problem. It is called "a combo box's button shows its arrow", but it reads the point {0, 0} and expects COLOR_BTNSHADOW. That is the outer corner of a sunken border, exactly what the list box case just above it reads. A failure there would send someone to the arrow drawing when the bevel is at fault. The pixel and the colour are a good check of the border, so I keep them and correct the name to say that the combo box is sunken.

For the two counts I restrict the area rather than change the colours or raise the thresholds. A higher threshold would depend on the size of the bevel and of the font's letters, and it would break when either changes. Changing the system colours for the test would make it depend on something other than the standard look. Counting inside a rectangle states directly where the text has to be, and the existing limits of 10 and 5 can stay. CountOf belongs to the shared dialog support, so I leave it alone and put CountIn and BoundsOf in this fixture.

For the button the rectangle is known in advance. The button is 75 by 23 and its bevel is two pixels wide, so the area inside is {2, 2, 73, 21}, with the right and bottom edges excluded. The innermost bevel pixels at x = 73 and y = 21 therefore fall outside it. Take a disabled button that draws no caption, with shadow and grey text both 0x808080. The present check counts the shadow edge, well over 10 pixels, and passes. The new one counts 0 inside the bevel and fails. With the caption drawn in grey, its pixels lie in the face and the check passes.

For the selection I do not want to hard-code a rectangle, because its width depends on the font. BoundsOf finds the smallest rectangle that holds the COLOR_HIGHLIGHT pixels, and the text is counted only there. Suppose the letters "Let" stayed in the window text colour on the highlight, with white for both the background and COLOR_HIGHLIGHTTEXT. The present check still passes on the white around the selection, while the new one finds 0 in the highlighted rectangle and fails.

BoundsOf also has to behave when the colour is absent. It starts with left and top at the client size and right and bottom at 0, so with no match the loops in CountIn do not run and the count is 0. The highlight expectation fails first in that case, and the text expectation fails too instead of passing on background pixels. BoundsOf uses std::min and std::max, so the file needs the algorithm header.

Each narrowed count can only be equal to or smaller than the one it replaces, so neither check becomes looser. They should hold with the painting as it stands. The disabled button already has no COLOR_BTNTEXT pixel left, so its caption is presumably drawn in the grey, and the selected letters are probably drawn in COLOR_HIGHLIGHTTEXT within the highlight. Three letters should give more than 5 pixels of the exact colour, though that depends on the font's shapes and still has to be checked by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,31 @@
   void SetUp() override {
     ControlsDialogTest::SetUp();
     Open();
+  }
+  // The pixels of one part of a window that have a colour; the part's right and bottom edges are
+  // not counted.
+  static int CountIn(HWND hwnd, const RECT& part, COLORREF colour) {
+    HDC dc = GetDC(hwnd);
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) count += GetPixel(dc, x, y) == colour;
+    ReleaseDC(hwnd, dc);
+    return count;
+  }
+  // The smallest rectangle around the pixels that have a colour; CountIn finds nothing in it when
+  // there are none.
+  static RECT BoundsOf(HWND hwnd, COLORREF colour) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT bounds{client.right, client.bottom, 0, 0};
+    HDC dc = GetDC(hwnd);
+    for (LONG y = 0; y < client.bottom; ++y)
+      for (LONG x = 0; x < client.right; ++x)
+        if (GetPixel(dc, x, y) == colour)
+          bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                    std::max(bounds.bottom, y + 1)};
+    ReleaseDC(hwnd, dc);
+    return bounds;
   }
 };
 
@@ -68,14 +94,7 @@
       {"an etched line is shadow over highlight", u"Static", 0x10, 60, 2, nullptr, {5, 0}, COLOR_BTNSHADOW},
       {"... highlight under", u"Static", 0x10, 60, 2, nullptr, {5, 1}, COLOR_BTNHIGHLIGHT},
       {"a list box with a border is sunken", u"ListBox", WS_BORDER, 60, 40, nullptr, {0, 0}, COLOR_BTNSHADOW},
-      {"a combo box's button shows its arrow",
-       u"ComboBox",
-       CBS_DROPDOWNLIST,
-       100,
-       100,
-       nullptr,
-       {0, 0},
-       COLOR_BTNSHADOW},
+      {"a combo box is sunken", u"ComboBox", CBS_DROPDOWNLIST, 100, 100, nullptr, {0, 0}, COLOR_BTNSHADOW},
   };
   int id = 1400;
   for (const LookCase& c : cases) {
@@ -136,7 +155,10 @@
   // The picture is read only after another repaint, so it has to show the disabled state.
   Repaint(button);
   EXPECT_EQ(CountOf(button, GetSysColor(COLOR_BTNTEXT)), 0);
-  EXPECT_GT(CountOf(button, GetSysColor(COLOR_GRAYTEXT)), 10);
+  // The bevel's shadow may be the same grey as the text, so only the face inside the two-pixel bevel
+  // of the 75 by 23 button counts.
+  const RECT face{2, 2, 73, 21};
+  EXPECT_GT(CountIn(button, face, GetSysColor(COLOR_GRAYTEXT)), 10);
   DeleteObject(red);
 }
 
@@ -148,7 +170,10 @@
   SendMessageW(edit, EM_SETSEL, 0, 3);
   Repaint(edit);
   EXPECT_GT(CountOf(edit, GetSysColor(COLOR_HIGHLIGHT)), 20);
-  EXPECT_GT(CountOf(edit, GetSysColor(COLOR_HIGHLIGHTTEXT)), 5);
+  // The edit's background may be the same white as the highlighted text, so only the selection's own
+  // rectangle counts.
+  const RECT selection = BoundsOf(edit, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_GT(CountIn(edit, selection, GetSysColor(COLOR_HIGHLIGHTTEXT)), 5);
   // Without the focus nothing is highlighted.
   SetFocus(dialog_);
   // The test leaves the selection as it was, so the lost focus alone has to take the highlight
